Domain names in scripts with combining marks, such as हिन्दी.com, slip past the name masking. The same happens to names with letters outside the Basic Multilingual Plane, to answers that spell é as e plus a combining accent, and to Unicode names whose extension QUrl does not decode by default. The queried name then stays in the answer, where its words can sway a verdict, and some sentences get only the tail of a name masked. Such names should be recognised whole, both as domain-like tokens and as a quoted first label. ASCII names must give the same results as today.

The purpose of the masking is that a name is the user's word and must not influence a verdict. That holds only if the scanner finds the entire name, and for many non-ASCII names it does not. The root cause is isLabelChar, which takes a single QChar and accepts only isLetterOrNumber or a hyphen. This is right for ASCII and for precomposed Latin letters, but it is too narrow for what an internationalised label can contain.

Two kinds of character fail that test. Combining marks, such as Devanagari vowel signs and the virama, belong to the Unicode mark categories, so they are neither letters nor numbers. Letters outside the Basic Multilingual Plane occupy two UTF-16 units, and each surrogate taken alone is not a letter either. In both cases the scan stops in the middle of a label, or never starts.

Take the queried name हिन्दी.com and the answer "हिन्दी.com is available." The label has six UTF-16 units, so the dot is at index 6, and the unit before it is the vowel sign ी. The present condition rejects that dot because text.at(dot - 1) is not a label character. The final full stop is rejected too, because nothing follows it. No span is collected, and maskQueriedName returns the answer with the name still in it.

A label that ends in a letter but has a mark further left behaves differently, and arguably worse. For हिन्द.com the backward walk accepts द and stops at the virama, so the token becomes द.com. maskDomainLikeTokens then produces "हिन्qqqqq.qq", which leaves half of the name in the sentence. In maskQueriedName the fragment equals neither form of the name, so nothing is replaced at all.

The quoted first label has the same weakness, because its loop also advances by isLabelChar. With "हिन्दी" in quotes the loop stops at the second unit, the character there is not the closing quote, and the label is left alone. If I repaired only the domain scanner, the quoted form would still leak, so both should share one definition of where a label ends.

I therefore want two small helpers, labelStart and labelEnd, which walk over whole code points. A charAt helper joins a surrogate pair into one char32_t, and isLabelChar takes that value instead of a QChar. The static char32_t overloads in QChar do the classification, so no table of scripts is needed. An unpaired surrogate is still read as a single unit and is still refused.

The simplest alternative is to add isMark to isLabelChar and leave the loops as they are. That has a trap: variation selectors are nonspacing marks too, and they often follow a symbol. In "✔️example.com" the backward walk would pull the selector into the token, the comparison with example.com would fail, and a name that is masked today would stop being masked. So a mark may continue a label but may not begin one. labelStart moves its result only when it meets a letter, a number or a hyphen, and labelEnd refuses a mark in the first position.

With these helpers an empty label is simply one whose start equals its end, which replaces the explicit bounds checks around the dot. labelEnd at text.size() returns its argument, so a final full stop is still skipped. I look at the right-hand side first and walk backwards only if a label follows the dot. An ordinary sentence end, which has a space or nothing after it, then costs no backward walk, and that matters because every sentence of every answer passes here.

The rule for the last label needs the same care. It asks for a size of at least 2 and at least one letter, and both are measured in UTF-16 units today. Once surrogate pairs are accepted, a single supplementary letter would count as two and satisfy the minimum by accident. Counting code points keeps the documented "two characters or more", and testing each code point with isLetter lets an extension made of supplementary letters qualify. For labels without surrogate pairs the count equals the old size.

Finding the token is not sufficient when the answer is decomposed. If the user asks for café.com and the answer spells the é as e followed by U+0301, the dot is rejected today because the accent stands before it. With marks accepted the token is found, but its letters still differ from the composed form that the IDNA conversion gives. isOne therefore has to normalise the word to NFC before comparing it with the Unicode form. It does so only when the two forms differ, so plain ASCII names pay nothing for it.

The Unicode form has a gap of its own. QUrl::fromAce by default decodes only under top-level domains on its built-in list and otherwise returns the ACE text. For a name outside that list, ascii and unicode are then both the xn-- spelling, and the name as the user typed it is never compared. Passing QUrl::IgnoreIDNWhitelist gives the real Unicode form for any extension. The list exists to control how addresses are displayed, whereas here the result is used only for matching. The header already uses QLatin1StringView, which is newer than this option, so the Qt version is not a concern.

After the change, "हिन्दी.com is available." becomes "qqqqq.qq is available.", and the quoted label becomes "qqqqq.qq" inside its quotes. For हिन्द.com the token runs from index 0 to the end of com, so maskDomainLikeTokens no longer leaves हिन् behind. With café.com as the queried name, the composed and the decomposed spelling in an answer both give the token.

Callers will notice one consequence. decision_view.cpp passes sentences to maskDomainLikeTokens, and sentences with such names now yield a masked string where they used to yield null or a fragment. Text in these scripts with no space after a full stop can also be read as a token more often, since a mark beside the dot no longer prevents it. Words that end in a plain letter already behave that way, so I accept this as consistent. I leave zero-width joiners out, because they are format characters rather than marks and would need a rule of their own.

Tests should pin down the Devanagari name in both functions, including हिन्द.com for the partial mask, and its first label in quotes. They should also cover a label with a supplementary letter, a decomposed café.com, and a Unicode name under an extension that QUrl does not decode by default. "✔️example.com" deserves a case, because it guards the rule that a mark cannot begin a label. The existing check that "nothing here." gives a null string should keep passing, since the only dot there has nothing after it.

@@ -6,9 +6,50 @@
 
 namespace {
 
-bool isLabelChar(QChar c)
+// The whole character that starts at `at`: one outside the BMP takes two units of `text`.
+char32_t charAt(QStringView text, qsizetype at)
 {
-    return c.isLetterOrNumber() || c == u'-';
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// A combining mark (a vowel sign, an accent of its own) may also stand in a label, but never begins
+// one: the variation selector of a symbol before a name is not part of the name.
+bool isLabelChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'-';
+}
+
+// The end of the label that starts at `start`; `start` itself when none does.
+qsizetype labelEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        const char32_t c = charAt(text, end);
+        if (!isLabelChar(c) && (end == start || !QChar::isMark(c)))
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return end;
+}
+
+// The start of the label that ends at `end`; `end` itself when none does.
+qsizetype labelStart(QStringView text, qsizetype end)
+{
+    qsizetype start = end;
+    for (qsizetype at = end; at > 0;) {
+        --at;
+        if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+            --at;
+        const char32_t c = charAt(text, at);
+        if (isLabelChar(c))
+            start = at;
+        else if (!QChar::isMark(c))
+            break;
+    }
+    return start;
 }
 
 // Calls found(start, end) for each domain-like token of `text`, in order. Only the text around
@@ -21,30 +62,33 @@
         const qsizetype dot = text.indexOf(u'.', from);
         if (dot < 0)
             return;
-        if (dot == 0 || dot + 1 >= size || !isLabelChar(text.at(dot - 1)) || !isLabelChar(text.at(dot + 1))) {
+        qsizetype lastLabel = dot + 1;
+        qsizetype end = labelEnd(text, lastLabel);
+        const qsizetype start = end > lastLabel ? labelStart(text, dot) : dot;
+        if (start == dot) {
             from = dot + 1;
             continue;
         }
-        qsizetype start = dot;
-        while (start > 0 && isLabelChar(text.at(start - 1)))
-            --start;
-        qsizetype end = dot + 1;
-        qsizetype lastLabel = end;
         int dots = 1;
-        for (;;) {
-            while (end < size && isLabelChar(text.at(end)))
-                ++end;
-            if (end + 1 >= size || text.at(end) != u'.' || !isLabelChar(text.at(end + 1)))
+        while (end < size && text.at(end) == u'.') {
+            const qsizetype next = labelEnd(text, end + 1);
+            if (next == end + 1)
                 break;
             ++dots;
-            lastLabel = ++end;
+            lastLabel = end + 1;
+            end = next;
         }
-        const QStringView last = text.mid(lastLabel, end - lastLabel);
-        const bool hasLetter = std::any_of(last.begin(), last.end(), [](QChar c) { return c.isLetter(); });
+        int lastLength = 0;
+        bool hasLetter = false;
+        for (qsizetype at = lastLabel; at < end; ++lastLength) {
+            const char32_t c = charAt(text, at);
+            hasLetter = hasLetter || QChar::isLetter(c);
+            at += QChar::requiresSurrogates(c) ? 2 : 1;
+        }
         // "www.example.com" is a web address, a pointer to read more; "www.com" is a name.
         const bool webAddress =
             dots > 1 && text.mid(start).startsWith(QLatin1String("www."), Qt::CaseInsensitive);
-        if (last.size() >= 2 && hasLetter && !webAddress)
+        if (lastLength >= 2 && hasLetter && !webAddress)
             found(start, end);
         from = end;
     }
@@ -97,12 +141,16 @@
     const bool plain = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; }) &&
                        !name.contains(QLatin1String("xn--"), Qt::CaseInsensitive);
     const QString ascii = plain ? name : QString::fromLatin1(QUrl::toAce(name));
-    const QString unicode = plain ? name : QUrl::fromAce(ascii.toLatin1());
+    // By default QUrl decodes only under the extensions of its own list.
+    const QString unicode = plain ? name : QUrl::fromAce(ascii.toLatin1(), QUrl::IgnoreIDNWhitelist);
     const QString asciiLabel = ascii.section(QLatin1Char('.'), 0, 0);
     const QString unicodeLabel = unicode.section(QLatin1Char('.'), 0, 0);
+    // The Unicode form is composed; an answer may spell an accent as a mark of its own.
     const auto isOne = [](QStringView word, const QString& a, const QString& b) {
-        return word.compare(a, Qt::CaseInsensitive) == 0 ||
-               (a != b && word.compare(b, Qt::CaseInsensitive) == 0);
+        if (word.compare(a, Qt::CaseInsensitive) == 0)
+            return true;
+        return a != b && word.toString().normalized(QString::NormalizationForm_C)
+                                 .compare(b, Qt::CaseInsensitive) == 0;
     };
     // The name with its extension wherever it stands, and its first label alone where quoted
     // ("accuracy"): a bare word may be the registry's own. Both are found from the few dots and
@@ -115,9 +163,7 @@
     });
     for (const QChar mark : {QChar(u'"'), QChar(u'\'')}) {
         for (qsizetype quote = text.indexOf(mark); quote >= 0; quote = text.indexOf(mark, quote + 1)) {
-            qsizetype end = quote + 1;
-            while (end < text.size() && isLabelChar(text.at(end)))
-                ++end;
+            const qsizetype end = labelEnd(view, quote + 1);
             if (end < text.size() && text.at(end) == mark && end > quote + 1 &&
                 isOne(view.mid(quote + 1, end - quote - 1), asciiLabel, unicodeLabel))
                 spans.append({quote + 1, end});
